The dialog tables are written by hand, and a mistake in one compiles without complaint. A row can reach past the edge of its dialog, repeat another row's id, make a clickable text impossible to tell apart, or carry a style that means nothing for its kind of control. An address shown in the About box can also drift from the one its link opens. Such slips should stop the build, with a message that names the dialog and the kind of fault. The dialogs themselves must stay exactly as they are, with no cost at run time.

The tables are constant data, and the templates that refer to them are constexpr. At the moment the compiler checks only the types of the fields. An x, a width, an id and a style word are all plain integers, so nearly any wrong number is a valid row. The comment above the control bar says that positions are worked out by hand, and it adds up the time base slider itself: it starts at 91, is 269 wide and ends at 360. That sum lives in prose, so nothing repeats it when somebody changes a width.

The speed notice shows the same habit. Its comment says that 7 + 172 = 179 and that 186 - 179 = 7, which is the right margin. If the width became 180, the text would end at 187 in a dialog 186 units wide. The present lines compile that happily, and the fault appears only when somebody opens the dialog and notices the clipped text.

Ids are the second weak spot. Callers can pass a template to FindControl to look up one row by its id, and the About box is built into a QHash keyed by an int, which is probably the control id. If two rows of a dialog had the same id, one of them would probably become unreachable without any message. IDC_STATIC is the deliberate exception, because it marks controls that nobody looks up, so a rule about repeated ids has to leave it out.

That exception has its own limit. A row with kNotify reports clicks, and a click from a row with IDC_STATIC cannot be attributed to anything. I therefore put both conditions into one function, ControlIdsUsable. A row with IDC_STATIC is skipped unless it has kNotify, in which case the check fails. Any other id has to occur exactly once within its dialog.

The check has to work per dialog and not across all of them. The number 131 names a control in three templates, and that is intended, since control ids are read within one dialog. A global check would reject the tables as they stand, so ControlIdsUsable takes one template and compares only that template's rows with each other.

Since every input is already constexpr, compile time is the natural place for the rules. A unit test could walk the same rows, but the fault would then surface one step later and only for those who run the tests. The ids header already takes this route with a consteval function and a static_assert for the command numbers, so I follow that pattern and add nothing to the running program. The accessors keep returning the same templates, and callers notice no difference.

I considered a single function that answers whether a template is sound. It would be shorter, but a failing static_assert would then say only that something in the dialog is wrong. Three separate rules, each asserted after its template, let the message name both the dialog and the rule. Placing each group of assertions directly after its template also means that anyone adding a dialog sees the pattern to repeat.

ControlsInside rejects negative positions and sizes, and then compares x + cx with the dialog's width and y + cy with its height. The comparison is strict, so a control may end exactly on the edge. For the time base slider, 91 + 269 gives 360, well below the control bar's width of 516. For the speed notice, 179 is not greater than 186 and passes, while the mistaken width of 180 gives 187 and returns false. The port test's picture has width and height 0, so only its position counts, which suits a table that settles nothing else about it.

It is tempting to reject overlapping controls too, because the control bar's comment talks about moving neighbours. I leave that out on purpose. Some labels reach under the slider beside them, so such a rule would fail on the present layout, and satisfying it would mean moving controls. That would alter what the user sees, which is not wanted here. The comment on ControlsInside states that overlap is allowed, so nobody reads more into the check than it does.

The style rule needs to know which flags make sense for which kind. AllowedStyles returns a mask: the three static kinds share one, edits have their own, a trackbar takes only kNoTicks, and buttons, pictures and icons take none. StylesFitKinds then rejects any bit outside the mask. If kTrack were put on an edit by mistake, the compiler accepts it today; under the new rule kNoTicks falls outside the edit mask and the build stops. kReadOut consists of kReadOnly, kStaticEdge and kAutoHScroll, all of which an edit may have, so it passes.

Two combinations are wrong even when each flag is allowed. The header describes kStaticEdge as a thin sunken edge without a border, so having kBorder as well contradicts it. kWantReturn is about the Return key in an edit and has no use without kMultiLine. Both cases go into the same function, since they concern the style word of one row. The switch lists every ControlKind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The About box carries one more duplicate. The header holds the addresses that the links open, while the table holds its own copies as text. Changing one and forgetting the other would show the user one address and open another. ShowsAddress finds the row by its id and requires the text to be the label followed by exactly the address. I prefer that to asking only whether the text ends with the address, because a longer mailbox name can end with a shorter one and would pass. The home page constant includes a scheme, and I cut that off before comparing, because the text shows the page without it. A missing row returns false, so a renamed id cannot disable the check.

Building the visible strings from the constants would remove the duplicate altogether, but text is a const char*, so it would need arrays assembled at compile time just for these rows. Comparing is simpler and keeps the table readable as it is. The comparison uses std::string_view, which is usable in constant expressions, and that makes <string_view> the one additional include.

The assertions are themselves the positive test, because the file compiles only if all five templates satisfy them, and the existing builder tests go through the same five templates. To confirm that the rules can fail, I would temporarily widen the speed notice text to 180, give two rows of one dialog the same id, put kNoTicks on an edit and misspell one mail address. Each should stop the build with the message for that dialog. The introductory comment should also mention that the tables are checked while they compile, since that is now part of what someone editing a row needs to know.

@@ -4,9 +4,12 @@
  * id, kind, text, x, y, width, height and style flags, in that order. The tables are private to
  * this unit, so callers take a template by reference from its accessor and can pass it to
  * FindControl to look up one row. Nothing here changes at run time, so no call has to come before
- * another.
+ * another. The rules that the tables have to keep are checked while they compile, by the
+ * static_asserts after each template.
  */
 #include "resources/dialog_templates.h"
+
+#include <string_view>
 
 #include "resources/ids.h"
 
@@ -18,6 +21,76 @@
 // flag added here does not reach it.
 constexpr unsigned kTrack = kNoTicks;
 constexpr unsigned kReadOut = kReadOnly | kStaticEdge | kAutoHScroll;
+
+// The three rules below hold for every dialog. Each is asserted on its own after the template, so
+// that a failed build names both the dialog and the rule.
+
+// Every control lies within its dialog. A picture of size 0 is judged by its position alone.
+// Overlap is no fault: some labels reach under the slider beside them.
+consteval bool ControlsInside(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx < 0 || control.cy < 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Within one dialog only IDC_STATIC may repeat, and a control that reports clicks may not use it,
+// since nobody could tell whose click it was.
+consteval bool ControlIdsUsable(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.id == IDC_STATIC) {
+            if ((control.style & kNotify) != 0)
+                return false;
+            continue;
+        }
+        int seen = 0;
+        for (const DialogControl& other : dialog.controls)
+            seen += control.id == other.id ? 1 : 0;
+        // Each row meets itself once, so 1 means unique.
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+// The styles that mean something for a kind of control.
+consteval unsigned AllowedStyles(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::StaticLeft:
+    case ControlKind::StaticCenter:
+    case ControlKind::StaticRight:
+        return kStaticEdge | kNotify | kNoPrefix | kNoWordWrap | kCenterVertically;
+    case ControlKind::Edit:
+        return kReadOnly | kBorder | kStaticEdge | kMultiLine | kWantReturn | kAutoHScroll |
+               kDigits;
+    case ControlKind::Trackbar:
+        return kNoTicks;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+        break;
+    }
+    return 0;
+}
+
+// No control has a style foreign to its kind, or two styles that contradict each other.
+consteval bool StylesFitKinds(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if ((control.style & ~AllowedStyles(control.kind)) != 0)
+            return false;
+        // The static edge stands in place of a border.
+        if ((control.style & kBorder) != 0 && (control.style & kStaticEdge) != 0)
+            return false;
+        // A single line has no use for the Return key.
+        if ((control.style & kWantReturn) != 0 && (control.style & kMultiLine) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Positions are worked out by hand, so a change of width means moving the neighbours: the time
 // base slider starts at 91 and is 269 wide, which ends it at 360, where its read-out begins. The
@@ -46,6 +119,9 @@
 constexpr DialogTemplate kControlBarTemplate = {
     IDD_CONTROLBAR, nullptr, 516, 60, "MS Sans Serif", 8, kControlBar,
 };
+static_assert(ControlsInside(kControlBarTemplate), "control bar: a control leaves the dialog");
+static_assert(ControlIdsUsable(kControlBarTemplate), "control bar: an id is shared or missing");
+static_assert(StylesFitKinds(kControlBarTemplate), "control bar: a style does not fit its kind");
 
 // Holds no button, so no control of its own can dismiss the notice. The text leaves equal margins:
 // 7 + 172 = 179, and 186 - 179 = 7.
@@ -57,6 +133,9 @@
 constexpr DialogTemplate kSpeedNoticeTemplate = {
     IDD_SPEED, "Measure speed PC", 186, 69, "MS Sans Serif", 12, kSpeedNotice,
 };
+static_assert(ControlsInside(kSpeedNoticeTemplate), "speed notice: a control leaves the dialog");
+static_assert(ControlIdsUsable(kSpeedNoticeTemplate), "speed notice: an id is shared or missing");
+static_assert(StylesFitKinds(kSpeedNoticeTemplate), "speed notice: a style does not fit its kind");
 
 // The picture has width and height 0: this table settles only its position. The congratulation
 // line starts out empty.
@@ -76,6 +155,9 @@
 constexpr DialogTemplate kPortTestTemplate = {
     IDD_PORT_TEST, "LPT1 test", 389, 231, "MS Sans Serif", 8, kPortTest,
 };
+static_assert(ControlsInside(kPortTestTemplate), "port test: a control leaves the dialog");
+static_assert(ControlIdsUsable(kPortTestTemplate), "port test: an id is shared or missing");
+static_assert(StylesFitKinds(kPortTestTemplate), "port test: a style does not fit its kind");
 
 // The unit sits right after the voltage, which ends at 120 + 75 = 195, and shares its top and
 // height so that the two read as one line.
@@ -95,6 +177,9 @@
 constexpr DialogTemplate kAdcTestTemplate = {
     IDD_ADC_TEST, "Test A/D converter", 329, 198, "MS Sans Serif", 8, kAdcTest,
 };
+static_assert(ControlsInside(kAdcTestTemplate), "converter test: a control leaves the dialog");
+static_assert(ControlIdsUsable(kAdcTestTemplate), "converter test: an id is shared or missing");
+static_assert(StylesFitKinds(kAdcTestTemplate), "converter test: a style does not fit its kind");
 
 // For the mail lines. The home page line has kNotify alone, so a change here leaves it as it is.
 constexpr unsigned kLink = kNotify | kStaticEdge;
@@ -122,6 +207,34 @@
 constexpr DialogTemplate kAboutBoxTemplate = {
     IDD_ABOUTBOX, "About Zephtora", 236, 137, "MS Sans Serif", 8, kAboutBox,
 };
+static_assert(ControlsInside(kAboutBoxTemplate), "About box: a control leaves the dialog");
+static_assert(ControlIdsUsable(kAboutBoxTemplate), "About box: an id is shared or missing");
+static_assert(StylesFitKinds(kAboutBoxTemplate), "About box: a style does not fit its kind");
+
+// The row's text is the label followed by exactly the address. A dialog without the row fails.
+consteval bool ShowsAddress(const DialogTemplate& dialog, int id, std::string_view label,
+                            std::string_view address) {
+    for (const DialogControl& control : dialog.controls) {
+        const std::string_view text = control.text;
+        if (control.id == id)
+            return text.starts_with(label) && text.substr(label.size()) == address;
+    }
+    return false;
+}
+
+// The links open the addresses in the header, while the table repeats them as text. The home page
+// is shown without its scheme.
+constexpr std::string_view kMailLabel = "e-mail: ";
+constexpr std::string_view kHomePageShown =
+    std::string_view(kHomePageUrl).substr(std::string_view("http://").size());
+static_assert(ShowsAddress(kAboutBoxTemplate, IDC_HOME_PAGE, std::string_view{}, kHomePageShown),
+              "About box: the home page shown is not the one opened");
+static_assert(ShowsAddress(kAboutBoxTemplate, IDC_MAIL_AUTHOR, kMailLabel, kAuthorMail),
+              "About box: the author's address shown is not the one opened");
+static_assert(ShowsAddress(kAboutBoxTemplate, IDC_MAIL_VERSION13, kMailLabel, kVersion13Mail),
+              "About box: the version 1.3 address shown is not the one opened");
+static_assert(ShowsAddress(kAboutBoxTemplate, IDC_MAIL_NT_SUPPORT, kMailLabel, kNtSupportMail),
+              "About box: the NT support address shown is not the one opened");
 
 } // namespace
 
